The mesh benchmark divides the frame time of our layers by that of a plain OpenGL program that is meant to draw the same scene, but the two pictures differ. The plain vertices have a different red, and a constant blue where the mesh has a ramp over the columns. The checker texture also differs below level 0: the mesh's smaller levels repeat 8-texel squares at their own size, while the plain program's are reduced from level 0. Both programs should draw the same vertex colours and the same checker at each mip level, so that the ratio compares equal work.

The benchmark's result is a ratio, and a ratio only means something if both sides do the same job. The opening comment says that the plain program draws the same triangles as the mesh. That holds for the positions and the texture coordinates, but not for the vertex colours, and not for the texture below level 0.

The colours are the simpler half. `Scene` builds each colour with `D3DCOLOR_ARGB(255, 100, 100 - r * 5, 60 + c * 2)`, so red is 100, green falls over the rows and blue rises over the columns. The `at` lambda in the plain program fills red, green, blue and alpha with 60, `100 - r * 5`, 100 and 255. Only green and alpha agree. It looks as if red and blue were swapped when the values were written out a second time, and as if the column term was lost on the way.

Take the vertex at row 2 and column 3 of any grid. The mesh gives it red 100, green 90 and blue 66, while the plain program gives it red 60, green 90 and blue 100. With one source for the colour, both programs give 100, 90 and 66. At row 0 and column 0 the mesh has 100, 100, 60 and the plain program has 60, 100, 100, so even the corner where the column term is zero differs today.

The texture is less obvious, because level 0 does agree: both sides have a 64 by 64 checker with 8-texel squares in white and in 64, 96, 128. The difference starts at level 1. The mesh's texture comes from `MakeDesc`, whose pixel function is called for every level with coordinates of that level. The lambda ignores the level and the size, so it draws 8-texel squares again on a level that is only 32 texels wide. The plain program uploads level 0 and calls `GenerateMipmap`, which shrinks the squares along with the picture.

Texel (4, 0) of level 1 shows it. In the mesh's texture 4 / 8 is 0, so the texel is the dark colour 64, 96, 128. In the plain texture the same texel is reduced from level 0 around x = 8, which lies in the second square and is white. By level 3, which is 8 by 8, the mesh's texture is one flat dark colour, while the plain one still has a checker with one texel to a square.

This matters because level 1 is the level that the frame reads. A grid covers 32 by 48 pixels and spans the whole texture once, so there are two texels to a pixel across it, and the level of detail comes out at 1. The mismatch therefore sits in the texels that are actually sampled, not in a corner of the mip chain that nothing touches. The mesh's own sampler state is set elsewhere, but it probably selects the same level, as the ratio of texels to pixels is the same.

For the texture I use `MakeFilteredDesc`. It takes the same arguments as `MakeDesc`, calls the pixel function for level 0 only, and makes each smaller level with a 2 by 2 box filter. That is also the usual reduction behind `GenerateMipmap`. On this checker the first three reductions stay inside single squares, so levels 1 to 3 hold exact colours and leave no room for rounding differences. The alternative is to scale the square size by the level inside the lambda, but that fails once a square would be smaller than a texel. Making the plain program upload the unfiltered levels would also give equal pictures, but it would keep a texture that nobody would ship and make the plain side longer.

For the colours I could correct the two wrong values in the lambda, red and blue, and stop there. That would leave the same formula written in two places, which is what lets the two programs differ. A small function, `VertexColour`, that both sides call removes that risk, and `CheckerTexel` does the same for the texture. I leave the position and coordinate expressions as they are, because they already agree and sharing them would only enlarge the change.

`TexWriter::Rgba` is a good common type: it is four bytes in the order red, green, blue, alpha. The mesh side passes its members to `D3DCOLOR_ARGB`, and the plain side can store it directly as the colour member of `PlainVertex`. The upload can then take a vector of `Rgba` instead of packed `u32` words, so the note about little-endian byte order is no longer needed.

`PlainVertex` needs some care, because its comment says that the attribute offsets are written out as numbers: the colour at 12 and the coordinates at 16, 24 bytes in all. Four `u8` members and one `Rgba` occupy the same space, so those offsets stay right. The layout now depends on a type from another header, however, so I add a `static_assert` on the size. If that type ever grows, the build stops instead of the plain program reading wrong attributes.

The work per frame keeps its shape: the number of vertices, the texture size and the draw call on the plain side are unaffected. I expect the measured times to move little, if at all, because the same pixels are shaded with different values. What improves is that the comparison is sound, and that a later alteration to the colours or the checker reaches both programs. The bounds on the colours are as before, so the warning about more than 20 rows moves along with the formula.

A check worth having would compare the two sides as data rather than as timings. It would pin the colour at row 2, column 3 to 100, 90, 66, and texel (4, 0) of the mesh texture's level 1 to white. It should also confirm that level 0 is unchanged, with (0, 0) dark and (8, 0) white. Comparing the finished frames pixel by pixel would be stricter, but it would also pin the mesh shader's rounding, which still has to be checked before anyone relies on it.

@@ -3,7 +3,8 @@
 // textured layer over vertex colours, drawn through Mesh::Draw with its
 // material state, stream and shader caches, and the game's frame. Beside
 // it, in the same run, the shortest plain OpenGL program that draws the
-// same triangles: one buffer, one draw. The ratio is what our layers cost.
+// same triangles in the same colours and texture: one buffer, one draw.
+// The ratio is what our layers cost.
 // Run it with LP_NUM_THREADS=2 to keep llvmpipe to two threads.
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,23 @@
 void GridCorner(u32 g, f32* x, f32* y) {
     *x = -1.0f + f32(g % kGridsAcross) * (2.0f / kGridsAcross);
     *y = 1.0f - f32(g / kGridsAcross + 1) * (2.0f / (kDraws / kGridsAcross));
+}
+
+// The colour of the vertex at row r and column c of a grid. Both programs take it from here, so
+// that they draw the same picture. Green falls from 100 to 50 over the rows and blue rises from 60
+// to 110 over the columns. The sums are unsigned, so more than 20 rows would wrap the green below
+// zero.
+TexWriter::Rgba VertexColour(u32 r, u32 c) { return {100, u8(100 - r * 5), u8(60 + c * 2), 255}; }
+
+// The edge of the texture and of its checker squares, in texels of level 0.
+constexpr i32 kTextureSize = 64, kSquareSize = 8;
+
+// The texel at column x and row y of level 0, again for both programs. It must not be asked for the
+// smaller levels: the squares would keep their size in texels there and so grow on the surface. Both
+// programs filter those levels from level 0 instead.
+TexWriter::Rgba CheckerTexel(i32 x, i32 y) {
+    return ((x / kSquareSize + y / kSquareSize) & 1) ? TexWriter::Rgba{255, 255, 255, 255}
+                                                     : TexWriter::Rgba{64, 96, 128, 255};
 }
 
 // One part holds 200 sets that share one vertex buffer and one index list. Each set has a single
@@ -79,10 +97,8 @@
                 v.position[0] = x0 + f32(c) / kColumns * (2.0f / kGridsAcross);
                 v.position[1] = y0 + f32(r) / kRows * (2.0f / (kDraws / kGridsAcross));
                 v.position[2] = 0.5f;
-                // Green falls from 100 to 50 over the rows and blue rises from 60 to 110 over the
-                // columns. The sums are unsigned, so more than 20 rows would wrap the green below
-                // zero.
-                v.colour = D3DCOLOR_ARGB(255, 100, 100 - r * 5, 60 + c * 2);
+                const TexWriter::Rgba colour = VertexColour(r, c);
+                v.colour = D3DCOLOR_ARGB(colour.a, colour.r, colour.g, colour.b);
                 v.coords[0][0] = f32(c) / kColumns;
                 v.coords[0][1] = f32(r) / kRows;
                 vb.vertices.push_back(v);
@@ -108,12 +124,11 @@
     recipe.groups[0].parts.push_back(part);
     recipe.vertexBuffers.push_back(vb);
     recipe.indexBuffers.push_back(indices);
-    recipe.textures.push_back(TexWriter::MakeDesc(10, 64, 64, TexWriter::FullChain(64, 64),
-                                                [](u32, u32, i32 x, i32 y, i32, i32) {
-                                                    return ((x / 8 + y / 8) & 1) ? TexWriter::Rgba{255, 255, 255, 255}
-                                                                                 : TexWriter::Rgba{64, 96, 128, 255};
-                                                },
-                                                0x300));
+    // The levels below 0 are filtered from it, to match GenerateMipmap in PlainFrameMs. They do
+    // count: a grid covers 32 x 48 pixels, two texels a pixel across, so level 1 is the one sampled.
+    recipe.textures.push_back(TexWriter::MakeFilteredDesc(
+        10, kTextureSize, kTextureSize, TexWriter::FullChain(kTextureSize, kTextureSize),
+        [](u32, u32, i32 x, i32 y, i32, i32) { return CheckerTexel(x, y); }, 0x300));
     return recipe;
 }
 
@@ -183,9 +198,11 @@
 // The attribute offsets in PlainFrameMs are written out as numbers and depend on this order.
 struct PlainVertex {
     f32 x, y, z;
-    u8 r, g, b, a;
+    TexWriter::Rgba colour;
     f32 u, v;
 };
+// The colour's type comes from the texture writer; should it grow, the offsets would be wrong.
+static_assert(sizeof(PlainVertex) == 24);
 
 // The same triangles from one buffer in one draw, straight on OpenGL.
 f64 PlainFrameMs(u32 frames) {
@@ -206,12 +223,12 @@
         for (u32 g = 0; g < kDraws; ++g) {
             f32 x0, y0;
             GridCorner(g, &x0, &y0);
-            // Gives the same position and texture coordinates as Scene does for row r and column c
-            // of this grid.
+            // Gives the same position, colour and texture coordinates as Scene does for row r and
+            // column c of this grid.
             auto at = [&](u32 r, u32 c) {
                 return PlainVertex{x0 + f32(c) / kColumns * (2.0f / kGridsAcross),
                                    y0 + f32(r) / kRows * (2.0f / (kDraws / kGridsAcross)),
-                                   0.5f, 60, u8(100 - r * 5), u8(100), 255, f32(c) / kColumns, f32(r) / kRows};
+                                   0.5f, VertexColour(r, c), f32(c) / kColumns, f32(r) / kRows};
             };
             for (u32 r = 0; r < kRows; ++r) {
                 for (u32 c = 0; c < kColumns; ++c) {
@@ -250,11 +267,14 @@
         gl.UseProgram(program);
         gl.GenTextures(1, &texture);
         gl.BindTexture(GL_TEXTURE_2D, texture);
-        std::vector<u32> texels(64 * 64);
-        // The same 8-texel checker as in Scene. On a little-endian machine 0xFF806040 lies in
-        // memory as 64, 96, 128, 255, which is the order GL_RGBA reads.
-        for (u32 i = 0; i < texels.size(); ++i) texels[i] = (((i % 64) / 8 + (i / 64) / 8) & 1) ? 0xFFFFFFFFu : 0xFF806040u;
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        // The same checker as in Scene, row by row. An Rgba holds red, green, blue and alpha as
+        // bytes in that order, which is the order GL_RGBA reads.
+        std::vector<TexWriter::Rgba> texels;
+        for (i32 y = 0; y < kTextureSize; ++y) {
+            for (i32 x = 0; x < kTextureSize; ++x) texels.push_back(CheckerTexel(x, y));
+        }
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      texels.data());
         // Has to come after the upload of level 0. The filter set next reads mipmaps, and without
         // the full chain the texture would be incomplete.
         gl.GenerateMipmap(GL_TEXTURE_2D);
